The headless tests check screen dumps unevenly. The Ctrl-Break test confirms that a text dump has 25 rows and no picture, but the tests for the final screen and the dump folder count rows only. Looking up a dump's picture is tested only where there is none, so a lookup that always says no would pass. Please hold the dumps in the Ctrl-Break, used-up script, dump folder, second-run and menu tests to one standard, and cover picture lookup, multi-row PNG reading and the brightness share, so that tests relying on dumps can trust them.

The dump checks in these tests have drifted apart. The Ctrl-Break test asks for 25 rows from `screen_rows("start")` and then for `has_png("start")` to be false, with a comment that a text screen has no picture. The used-up script test asks only for 25 rows of `final`, and the dump folder test asks only for 25 rows of `shots/here`. If either of those dumps gained a stray PNG, nothing in those two tests would notice.

The picture side has a bigger hole. The `has_png` check in the Ctrl-Break test expects false, which is also what a lookup that never finds anything would return. Suppose `has_png` looked for the wrong extension: that check would still pass, and a test of a graphics screen would then fail for a reason that has nothing to do with the program. The lookup needs at least one case where the right answer is true.

I start with the text side and put the full expectation into one helper, `expect_text_dump`. It takes the run result and the dump name and checks three things: NAME.txt exists in the working folder, `screen_rows` gives 25 rows, and `has_png` is false. The existence check is worth having separately, because it looks at the disk directly and does not go through the same reading code as `screen_rows`.

The helper uses EXPECT checks rather than ASSERT ones. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT a bad dump reports all of its faults at once. Since a failure then points at a line inside the helper, I add a `SCOPED_TRACE` with the dump name. That tells a reader whether `title` or `menu` was the one at fault.

I could instead copy the missing `has_png` line into each test. That is shorter today, but it is how the present unevenness arises: each test repeats the part its author had in mind. With a helper, a new dump test gets the whole rule from one call. The name is passed through unchanged, so a folder prefix works as well: `shots/here` becomes `shots/here.txt` under the working folder, and the neighbouring check that plain `here` is empty stays as it is.

The second-run test is a natural place for another dump. At present the first run's script is just `<Ctrl-Break>`, and the only thing followed into the second run is `marker.txt`, which the test itself supplies. A file that the program writes is at least as interesting. With `<Dump first><Ctrl-Break>` as the first script, the second result can be asked for `first` as well, because both runs share one folder.

I leave the second run's own script alone, so it writes no dump of its own. That keeps the meaning clear: if `first` is found through `r2`, it can only come from the earlier run. The `marker.txt` check stays beside it, since a file put in by the test and a file written by the program are separate promises.

The menu test shows another gap. It takes a single dump, after the click, so nothing there says that two dumps in one script are taken at different moments. I add `<Dump title>` right after `<WaitFor Hit any key>`. The script has just waited for that text, so the title dump has to contain it, and the pull-down opens only later, so the title and menu dumps have to differ.

For that comparison I choose inequality of the two whole screens over a claim about which text is missing from the title. The script guarantees a change between the two dumps, because Enter and a click come between them, while a statement about the rest of the title layout would rest on details this test has no reason to fix. Both dumps also go through `expect_text_dump`, so the menu screen gets the no-picture check too.

For pictures I do not want to drive the program to a graphics screen. That would probably need a simulated camera and a longer script, and a failure could then come from the program or from the harness. `RunResult` can be default-constructed and its `dir` is public, so a test can point it at a temporary folder and place a PNG there. Such a result does not own its folder, so the test removes the folder itself.

That test needs to write a PNG, and the existing pixel test already fills in a `png_image` by hand for the same purpose. I move those lines into `write_rgb_png`, which takes the path, the size and a vector of RGB bytes and returns whether libpng succeeded. The existing test keeps its two pixels, its size of 2 by 1 and its ASSERT on the write, so it checks what it did before.

The new picture is 2 by 2: red and green on top, blue and white below. The expected words are `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFFFF`. The present one-row picture cannot show a wrong row order, whereas here a reader that delivered rows bottom-up would start with `0xFF0000FF` and fail. The test also expects `has_png("view")` to be true and `has_png("other")` to be false, so a lookup stuck on either answer is caught.

The harness also offers `bright_share`, which counts pixels whose green byte is strictly above a level and returns -1 when the PNG cannot be read. I use four grey pixels of 0, 100, 101 and 255. At level 100 two of the four qualify, giving 0.5, while a comparison that included the level would give 0.75. At level 99 the answer is 0.75, and at 255 it is 0. After the file is removed the answer must be -1, which keeps an unreadable picture distinct from a dark one.

The new temporary names carry the process id, as the existing PNG test does, with prefixes of their own so that the tests do not collide. Checks that are replaced survive inside the helper, so nothing is loosened, and no new header is needed. What remains to be confirmed by running the suite is that the final screen of an empty script really is a text screen. It very probably is, because the program should still be at its opening screen when such a script runs out.

@@ -24,13 +24,21 @@
   return t.size() >= line.size() && t.compare(t.size() - line.size(), line.size(), line) == 0;
 }
 
+// Checks that the dump NAME is that of a text screen: NAME.txt lies in the working folder, it splits
+// into 25 rows, and there is no picture beside it. NAME may start with a --dump-dir folder.
+void expect_text_dump(const e2e::RunResult& r, const std::string& name) {
+  SCOPED_TRACE("dump " + name);
+  EXPECT_TRUE(std::filesystem::exists(r.dir / (name + ".txt")));
+  EXPECT_EQ(r.screen_rows(name).size(), 25u);
+  EXPECT_FALSE(r.has_png(name));  // a text screen has no picture
+}
+
 TEST(HeadlessTest, CtrlBreakEndsTheProgramWithItsGoodbye) {
   e2e::RunResult r = e2e::run_script("<Dump start><Ctrl-Break>");
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(ends_with_line(r.out, kGoodbye)) << r.out;
-  EXPECT_EQ(r.screen_rows("start").size(), 25u);
-  EXPECT_FALSE(r.has_png("start"));  // a text screen has no picture
+  expect_text_dump(r, "start");
 }
 
 TEST(HeadlessTest, UsedUpScriptIsStoppedWithFinalScreen) {
@@ -38,7 +46,7 @@
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 3);
   // The "final" dump is never asked for by the empty script, yet it must exist with all 25 rows.
-  EXPECT_EQ(r.screen_rows("final").size(), 25u);
+  expect_text_dump(r, "final");
   EXPECT_TRUE(ends_with_line(r.out, kGoodbye)) << r.out;
 }
 
@@ -50,7 +58,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // With --dump-dir the dump is found under its folder prefix, and the bare name finds nothing, so
   // screen() returns empty.
-  EXPECT_EQ(r.screen_rows("shots/here").size(), 25u);
+  expect_text_dump(r, "shots/here");
   EXPECT_TRUE(r.screen("here").empty());
 }
 
@@ -80,7 +88,7 @@
 
 TEST(HeadlessTest, ASecondRunSeesTheFilesOfTheFirst) {
   e2e::RunOptions first;
-  first.script = "<Ctrl-Break>";
+  first.script = "<Dump first><Ctrl-Break>";
   first.files = {{"marker.txt", "left by the test"}};
   e2e::RunResult r1 = e2e::run_tarvek(first);
   ASSERT_EQ(r1.exit_status, 0) << r1.err;
@@ -94,6 +102,8 @@
     e2e::RunResult r2 = e2e::run_tarvek(second);
     EXPECT_EQ(r2.exit_status, 0) << r2.err;
     EXPECT_EQ(r2.file("marker.txt"), "left by the test");
+    // The second script dumps nothing, so this is the screen that the first run wrote.
+    expect_text_dump(r2, "first");
   }
   EXPECT_TRUE(std::filesystem::exists(r1.dir / "marker.txt"));  // not removed by the second run
   std::filesystem::remove_all(r1.dir);
@@ -103,17 +113,23 @@
 
 namespace {
 
+// Writes width * height RGB pixels, three bytes each and the top row first, as a PNG; false when
+// libpng cannot write it.
+bool write_rgb_png(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(HarnessTest, ReadsPngPixelsAsArgbWords) {
   std::filesystem::path p = std::filesystem::temp_directory_path() / ("e2e_png_" + std::to_string(getpid()) + ".png");
   // Two RGB pixels; read_png must put an opaque alpha byte in front of each, giving 0xFFFF0000 and
   // 0xFF123456.
-  const uint8_t rgb[] = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56};
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = 2;
-  img.height = 1;
-  img.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&img, p.c_str(), 0, rgb, 0, nullptr));
+  const std::vector<uint8_t> rgb = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56};
+  ASSERT_TRUE(write_rgb_png(p, 2, 1, rgb));
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(e2e::read_png(p, w, h, px));
@@ -125,6 +141,39 @@
   EXPECT_FALSE(e2e::read_png(p, w, h, px));
 }
 
+TEST(HarnessTest, FindsThePictureOfADump) {
+  // A result made by hand does not own its folder, so the test removes it at the end.
+  e2e::RunResult r;
+  r.dir = std::filesystem::temp_directory_path() / ("e2e_pic_" + std::to_string(getpid()));
+  std::filesystem::create_directories(r.dir);
+  // Red and green above blue and white: a wrong row order would show.
+  const std::vector<uint8_t> rgb = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(write_rgb_png(r.dir / "view.png", 2, 2, rgb));
+  EXPECT_TRUE(r.has_png("view"));
+  EXPECT_FALSE(r.has_png("other"));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(e2e::read_png(r.png("view"), w, h, px));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  std::filesystem::remove_all(r.dir);
+}
+
+TEST(HarnessTest, BrightShareCountsPixelsAboveTheLevel) {
+  std::filesystem::path p = std::filesystem::temp_directory_path() / ("e2e_share_" + std::to_string(getpid()) + ".png");
+  // Four grey pixels: 0, 100, 101 and 255. A pixel at the level itself is not brighter than it.
+  const std::vector<uint8_t> rgb = {0, 0, 0, 100, 100, 100, 101, 101, 101, 255, 255, 255};
+  ASSERT_TRUE(write_rgb_png(p, 4, 1, rgb));
+  EXPECT_DOUBLE_EQ(e2e::bright_share(p, 99), 0.75);
+  EXPECT_DOUBLE_EQ(e2e::bright_share(p, 100), 0.5);
+  EXPECT_DOUBLE_EQ(e2e::bright_share(p, 255), 0.0);
+  std::filesystem::remove(p);
+  // A missing picture is told apart from a dark one.
+  EXPECT_DOUBLE_EQ(e2e::bright_share(p, 100), -1.0);
+}
+
 }  // namespace
 
 namespace {
@@ -132,8 +181,14 @@
 TEST(HeadlessTest, ClickOnAMenuTitleOpensItsPullDown) {
   // "Camera" is the third title of the menu bar: its letters sit at columns
   // 13-18 of row 1.
-  e2e::RunResult r = e2e::run_script("<WaitFor Hit any key><Enter><Click 14 1><WaitFor Grab...><Dump menu><Esc><Ctrl-Break>");
+  e2e::RunResult r = e2e::run_script(
+      "<WaitFor Hit any key><Dump title><Enter><Click 14 1><WaitFor Grab...><Dump menu><Esc><Ctrl-Break>");
   ASSERT_EQ(r.exit_status, 0) << r.err << r.screen("final");
+  // Each dump shows the screen at its own place in the script.
+  expect_text_dump(r, "title");
+  expect_text_dump(r, "menu");
+  EXPECT_NE(r.screen("title").find("Hit any key"), std::string::npos) << r.screen("title");
+  EXPECT_NE(r.screen("title"), r.screen("menu"));
   std::vector<std::string> rows = r.screen_rows("menu");
   ASSERT_GE(rows.size(), 3u);
   EXPECT_NE(rows[2].find("Grab..."), std::string::npos) << r.screen("menu");
